When a property test fails, its message identifies the case by bare indexes such as "document 57, options 2". The fixture part of that number depends on directory listing order, which differs between machines. Some messages omit the options, the formatting mode or the text, and raw text hides tabs and line ends. A failure should name the fixture's path or the generated document's number and seed, the options that differ from the defaults, and the mode where it varies. Generated text should appear with its white space visible. Fixtures should run in name order. Keep every existing check.

These tests run each property over the fixture files, a sample file and a few hundred generated documents, mostly under several option sets. They find problems by volume, so a failure is only useful if it leads back to the one case that broke. At the moment it often does not, because `Documents` returns a plain `std::vector<std::string>` and the origin of each text is lost as soon as it is pushed.

The first cause is the index. `Documents` fills the front of the vector from `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. "document 12" can therefore be one fixture on my machine and another on a build server. Adding a fixture also shifts the number of every generated document that follows it.

The second cause is the option index. A message that says "options 5" sends the reader to `OptionSets` to count assignments. The lines there set `maxB`, `procB` and `CommentPad` to 5 for that entry, and that is exactly what the message should say by itself.

The third cause is that the messages are uneven. The white-space test prints two indexes and no text. The level check prints the document index but not which options were in force. The line-by-line test runs in both `FormatMode::Document` and `FormatMode::Selection` and never says which of the two failed. The selection test prints the text but gives no number for it.

I want the origin to travel with the text, so `Documents` returns a small `TestDocument` holding a name, a flag that says whether the name is a path, and the text itself. I considered a parallel vector of names, which would leave the element type alone, but then two lists have to stay in step. A single value per document also lets the loops become range-based, which removes the indexes that made the messages opaque.

For a fixture or the sample, the name is the path and the message stops there. Anyone can open the file, and dumping a long source into the test log would bury the assertion. For a generated document there is no file to open, so the message has to carry the text. The seed and the number alone are not sufficient either: the results of `std::uniform_int_distribution` are implementation-defined, so the same seed can yield a different document with another standard library.

Printing that text raw is also a weak report for a formatter. Trailing blanks, tabs and the choice between CR LF and LF are precisely what the engine reacts to, and a terminal shows none of them. `properties::Shown` already escapes such bytes for the messages of the shared checks, and `properties::RawLines` splits as the engine does, so I reuse both and number the lines. A final line break then shows up as an empty last line, because a text ending in a break has an empty last span.

Take a generated text made of a tab, `x`, a space and CR LF. Today the four tests that print the document emit those bytes as they are, so the reader sees an indented `x` and nothing else. With the new description the message reads `document 3 of seed 7, line ending \x0d\x0a:`, followed by line 1 as `"\x09x "` and line 2 as `""`. The tab, the trailing space and the final break are all in view.

For the options I derive the description from the `FormatOptions` value instead of writing a label beside each set. A handwritten label can drift when somebody changes a set, whereas a comparison with a default-constructed `FormatOptions` cannot. Options with `maxB` at 0 and `StdComment` off come out as `maxB=0, StdComment=0`, and an untouched value comes out as `default options`. The keys are the field names, which are also the settings keys. `KeepFinalLineBreak` is compared as well, so a set that turns it on later is described correctly. A field added to the struct in future does need its own line there.

Sorting the fixtures by name settles their order. It matters beyond the message, because the misread test advances one running seed through the documents in sequence, so the listing order decides which stray line each fixture receives. On a machine whose listing is not sorted, some fixtures will meet other seeds than before. That is acceptable, since the property is meant to hold for any seed. The generated documents keep their positions, because the number of files in front of them is the same, and so they keep their seeds.

I leave the generator's random stream alone. `GeneratedDocuments` takes a seed and a count, and `Documents` calls it with 20261222 and 400, which are the values it uses now. The selection test calls it with 7 and 100 in place of its own loop, so it formats the same texts as before. One thing is stricter there: those 100 documents now also pass through the check that no blank line sits inside a continued statement. The generator is built to guarantee that, and the 400 others are already held to it.

I thought about wrapping the document and option loops in one helper that takes a callback. That would shorten the tests a little, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so the helper would have to look for fatal failures and stop by itself. Keeping the loops in the tests and streaming `DescribeCase` after the assertion is simpler. It also costs nothing on success, because Google Test evaluates the streamed operands only when the assertion fails.

The assertions themselves stay as they are: the same functions with the same arguments, and each test still stops at its first failure. Only the operands after `<<` and the loop headers differ. In the misread test the message calls its number a stray seed, so that it is not confused with the generator seed in a document's name.

The descriptions are now something the tests rely on, yet a passing run never prints them, so a mistake in them would surface only at the worst moment. I therefore pin them directly: the default options, a value with two changed options, a document that has a file, and a generated one with a tab, a trailing space and a final CR LF. A second small test checks that fixture names strictly increase, which holds once they are sorted because file names within one directory are distinct.

@@ -1,11 +1,14 @@
 // Properties over fixtures and generated documents: formatting is stable, and it changes
-// nothing but white space.
+// nothing but white space. A failure names the document and the options it happened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/TestText.h"
@@ -149,17 +152,54 @@
     return doc;
 }
 
-std::vector<std::string> Documents() {
-    std::vector<std::string> docs;
+// A text the properties run over, and where to find it again.
+struct TestDocument {
+    std::string name;    // the path of its file, or its number and the seed of its generator
+    bool inFile = false; // whether name is a path, where the text can be read
+    std::string text;
+};
+
+// What a failure says of its document. A generated one stands in no file, and another standard
+// library may draw another text from the same seed, so its lines are shown, escaped.
+std::string DescribeDocument(const TestDocument& doc) {
+    if (doc.inFile) return doc.name;
+    std::string out =
+        doc.name + ", line ending " + properties::Shown(DocumentLineEnding(doc.text)) + ":";
+    std::size_t number = 0;
+    for (const std::string_view line : properties::RawLines(doc.text))
+        out += "\n  " + std::to_string(++number) + ": \"" + properties::Shown(line) + "\"";
+    return out;
+}
+
+// The golden files in the order of their names: a directory lists them in any order.
+std::vector<TestDocument> Fixtures() {
+    std::vector<TestDocument> docs;
     for (const auto& entry : fs::directory_iterator(ZORVANE_GOLDEN_DIR))
-        docs.push_back(ReadBytes(entry.path()));
-    if (fs::exists(ZORVANE_SAMPLE)) docs.push_back(ReadBytes(ZORVANE_SAMPLE));
-    std::mt19937 rng(20261222);
-    for (int i = 0; i < 400; ++i) {
-        docs.push_back(GenerateDocument(rng));
-        EXPECT_FALSE(properties::HasBlankInsideContinuedStatement(docs.back(),
-                                                                  DocumentLineEnding(docs.back())));
-    }
+        docs.push_back({entry.path().string(), true, ReadBytes(entry.path())});
+    std::sort(docs.begin(), docs.end(),
+              [](const TestDocument& a, const TestDocument& b) { return a.name < b.name; });
+    return docs;
+}
+
+std::vector<TestDocument> GeneratedDocuments(std::uint32_t seed, int count) {
+    std::vector<TestDocument> docs;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        docs.push_back({"document " + std::to_string(i) + " of seed " + std::to_string(seed), false,
+                        GenerateDocument(rng)});
+        const TestDocument& doc = docs.back();
+        EXPECT_FALSE(properties::HasBlankInsideContinuedStatement(doc.text,
+                                                                  DocumentLineEnding(doc.text)))
+            << DescribeDocument(doc);
+    }
+    return docs;
+}
+
+std::vector<TestDocument> Documents() {
+    std::vector<TestDocument> docs = Fixtures();
+    if (fs::exists(ZORVANE_SAMPLE))
+        docs.push_back({fs::path(ZORVANE_SAMPLE).string(), true, ReadBytes(ZORVANE_SAMPLE)});
+    for (TestDocument& doc : GeneratedDocuments(20261222, 400)) docs.push_back(std::move(doc));
     return docs;
 }
 
@@ -178,25 +218,47 @@
     return sets;
 }
 
+// The options that differ from the defaults, by their settings keys: "maxB=0, procB=0".
+std::string DescribeOptions(const FormatOptions& options) {
+    const FormatOptions defaults{};
+    std::string out;
+    auto add = [&](const char* key, int value, int standard) {
+        if (value == standard) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + "=" + std::to_string(value);
+    };
+    add("IndentSize", options.IndentSize, defaults.IndentSize);
+    add("maxB", options.maxB, defaults.maxB);
+    add("procB", options.procB, defaults.procB);
+    add("CommentPad", options.CommentPad, defaults.CommentPad);
+    add("ManageBlankLines", options.ManageBlankLines, defaults.ManageBlankLines);
+    add("StdComment", options.StdComment, defaults.StdComment);
+    add("KeepFinalLineBreak", options.KeepFinalLineBreak, defaults.KeepFinalLineBreak);
+    if (out.empty()) return "default options";
+    return out;
+}
+
+std::string DescribeCase(const TestDocument& doc, const FormatOptions& options) {
+    return "with " + DescribeOptions(options) + ", " + DescribeDocument(doc);
+}
+
 TEST(Properties, FormattingTwiceEqualsFormattingOnce) {
     const auto docs = Documents();
     const auto sets = OptionSets();
-    for (std::size_t d = 0; d < docs.size(); ++d)
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            const std::string once = FormatDocument(docs[d], sets[s]);
-            ASSERT_EQ(once, FormatDocument(once, sets[s]))
-                << "document " << d << ", options " << s << ":\n"
-                << docs[d];
+    for (const TestDocument& doc : docs)
+        for (const FormatOptions& options : sets) {
+            const std::string once = FormatDocument(doc.text, options);
+            ASSERT_EQ(once, FormatDocument(once, options)) << DescribeCase(doc, options);
         }
 }
 
 TEST(Properties, FormattingChangesOnlyWhiteSpace) {
     const auto docs = Documents();
     const auto sets = OptionSets();
-    for (std::size_t d = 0; d < docs.size(); ++d)
-        for (std::size_t s = 0; s < sets.size(); ++s)
-            ASSERT_EQ(NonBlank(docs[d]), NonBlank(FormatDocument(docs[d], sets[s])))
-                << "document " << d << ", options " << s;
+    for (const TestDocument& doc : docs)
+        for (const FormatOptions& options : sets)
+            ASSERT_EQ(NonBlank(doc.text), NonBlank(FormatDocument(doc.text, options)))
+                << DescribeCase(doc, options);
 }
 
 // Beyond white space: every line keeps its letters, strings and comments (but for the spacing
@@ -205,14 +267,14 @@
 TEST(Properties, FormattingKeepsEachLinesTextAndTheBlankLineRules) {
     const auto docs = Documents();
     const auto sets = OptionSets();
-    for (std::size_t d = 0; d < docs.size(); ++d) {
-        const auto eol = DocumentLineEnding(docs[d]);
-        for (std::size_t s = 0; s < sets.size(); ++s)
+    for (const TestDocument& doc : docs) {
+        const auto eol = DocumentLineEnding(doc.text);
+        for (const FormatOptions& options : sets)
             for (const FormatMode mode : {FormatMode::Document, FormatMode::Selection}) {
-                const std::string out = FormatText(docs[d], sets[s], mode, eol);
-                ASSERT_EQ(properties::CheckFormatResult(docs[d], out, sets[s], mode, eol), "")
-                    << "document " << d << ", options " << s << ":\n"
-                    << docs[d];
+                const std::string out = FormatText(doc.text, options, mode, eol);
+                ASSERT_EQ(properties::CheckFormatResult(doc.text, out, options, mode, eol), "")
+                    << (mode == FormatMode::Document ? "document" : "selection") << " mode "
+                    << DescribeCase(doc, options);
             }
     }
 }
@@ -220,20 +282,19 @@
 TEST(Properties, ARangeInContextIsTheSameLinesOfAWholeDocumentFormat) {
     const auto docs = Documents();
     const auto sets = OptionSets();
-    for (std::size_t d = 0; d < docs.size(); ++d)
-        for (std::size_t s = 0; s < sets.size(); ++s)
-            ASSERT_EQ(properties::CheckInContextIsWholeDocument(docs[d], sets[s]), "")
-                << "document " << d << ", options " << s << ":\n"
-                << docs[d];
+    for (const TestDocument& doc : docs)
+        for (const FormatOptions& options : sets)
+            ASSERT_EQ(properties::CheckInContextIsWholeDocument(doc.text, options), "")
+                << DescribeCase(doc, options);
 }
 
 TEST(Properties, SelectionModeIsStableToo) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 100; ++i) {
-        const std::string doc = GenerateDocument(rng);
-        const auto eol = DocumentLineEnding(doc);
-        const std::string once = FormatText(doc, {}, FormatMode::Selection, eol);
-        ASSERT_EQ(once, FormatText(once, {}, FormatMode::Selection, eol)) << doc;
+    const FormatOptions options{};
+    for (const TestDocument& doc : GeneratedDocuments(7, 100)) {
+        const auto eol = DocumentLineEnding(doc.text);
+        const std::string once = FormatText(doc.text, options, FormatMode::Selection, eol);
+        ASSERT_EQ(once, FormatText(once, options, FormatMode::Selection, eol))
+            << DescribeCase(doc, options);
     }
 }
 
@@ -252,6 +313,28 @@
     EXPECT_EQ(Join({"IF a _", "   b THEN c = 1", "d"}), FormatDocument(once, o));
 }
 
+// The descriptions are printed only when a property fails, so they are pinned here.
+TEST(Properties, AFailureDescribesItsCase) {
+    FormatOptions o;
+    EXPECT_EQ("default options", DescribeOptions(o));
+    const TestDocument file{"a.bas", true, "x\r\n"};
+    EXPECT_EQ("with default options, a.bas", DescribeCase(file, o));
+
+    o.maxB = 0;
+    o.StdComment = false;
+    const TestDocument generated{"document 3 of seed 7", false, "\tx \r\n"};
+    EXPECT_EQ("with maxB=0, StdComment=0, document 3 of seed 7, line ending \\x0d\\x0a:\n"
+              "  1: \"\\x09x \"\n"
+              "  2: \"\"",
+              DescribeCase(generated, o));
+}
+
+TEST(Properties, TheFixturesComeInTheOrderOfTheirNames) {
+    const auto fixtures = Fixtures();
+    for (std::size_t k = 1; k < fixtures.size(); ++k)
+        EXPECT_LT(fixtures[k - 1].name, fixtures[k].name);
+}
+
 } // namespace
 
 namespace {
@@ -262,14 +345,14 @@
     const auto docs = Documents();
     const auto sets = OptionSets();
     std::uint32_t seed = 27;
-    for (std::size_t d = 0; d < docs.size(); ++d) {
+    for (const TestDocument& doc : docs) {
         for (const FormatOptions& options : sets)
-            ASSERT_EQ(properties::CheckLevelNeverNegative(docs[d], options), "")
-                << "document " << d;
+            ASSERT_EQ(properties::CheckLevelNeverNegative(doc.text, options), "")
+                << DescribeCase(doc, options);
         for (int round = 0; round < 8; ++round) {
             seed = seed * 1664525u + 1013904223u;
-            ASSERT_EQ(properties::CheckMisreadStaysInItsProcedure(docs[d], seed >> 8), "")
-                << "document " << d << ", seed " << (seed >> 8);
+            ASSERT_EQ(properties::CheckMisreadStaysInItsProcedure(doc.text, seed >> 8), "")
+                << "stray seed " << (seed >> 8) << ", " << DescribeDocument(doc);
         }
     }
 }
